When a storyboard is generated in automatic renderer mode and Manim is unavailable, the scenes meant for Manim are quietly moved to the HTML renderer. The project then stops for review with the same message as always, so nothing in it tells the user that some pictures will be drawn by a different engine. The review message after storyboard generation should say that Manim was unavailable and give the numbers of the affected scenes, so they can be checked before sources are made. When no scene was moved, the message should stay as it is.

In the script branch, `continueRun` asks the model for scenes, passes them to `normalizeGeneratedScenes`, stores them and calls `waitForReview` with the fixed text "分镜已生成，请确认后继续". Inside `normalizeGeneratedScenes`, a Manim scene of an automatic project is changed to the HTML renderer when the registry refuses `kGenerationRendererManimCE`. The exception from `Get` is reduced to `manimAvailable = false`, and since the function returns void, the caller never learns that a swap happened. The review point is where the user decides whether the storyboard is acceptable, so this is the right moment to mention it.

Two storyboards show the gap. Take an automatic project with four scenes, of which the second and fourth are Manim scenes, and a registry that refuses Manim. Today both scenes are swapped and the message is "分镜已生成，请确认后继续", exactly what a storyboard with no Manim scene gets. With the change the message becomes "分镜已生成，Manim 不可用，第 2、4 个分镜已改用 HTML 画面，请确认后继续". If the registry accepts Manim, nothing is swapped and the text stays "分镜已生成，请确认后继续".

The simplest-looking route would be to let `normalizeGeneratedScenes` return the swapped scenes, but it is declared in the service's header, and the visual draft code calls it too. I therefore move its body into a file-local function, `settleSceneRenderers`, which takes the service as a parameter and returns the positions. The member remains as a thin wrapper that ignores the result. Its other caller gets the same scenes as before and needs no change, and only the storyboard step uses the returned positions.

I also consider comparing the scenes before and after the call from `continueRun`. That doesn't work directly, because `normalizeGenerationSceneRenderer` runs first on each scene and may itself settle a different renderer from the one the model gave. A plain before-and-after comparison would mix that ordinary selection with the swap caused by an unavailable engine. Recording the position at the point where the swap is made avoids the ambiguity and needs no second pass over the scenes.

The registry lookup has to stay lazy. The existing comment says that the registry is asked at most once per call, and not at all when no scene needs the answer. Passing a ready registry into the helper would build it even for storyboards without Manim scenes, so the helper receives the service and calls `service.rendererRegistry()` at the same point as now. The `std::optional<bool>` and the catch around the lookup keep working as they do today.

The message gives positions rather than a bare count, because a count would leave the user searching a long storyboard for the affected scenes. The positions are one-based and follow the order of the generated list, so the loop becomes an index loop and records `i + 1`. I don't use `OrderIndex`, since whether it starts at zero or one would have to be checked first. The reason carried by the registry's exception also stays out: it can be arbitrary text, and the message only has to say which scenes changed and why in general terms.

If a storyboard is already stored, the generation block is skipped, the list of positions stays empty and the plain message is used. That is correct, because this step has swapped nothing. A project outside automatic mode also produces an empty list, since only automatic mode may swap the engine. The message is free text passed to `waitForReview`, so stage, status and progress don't depend on it.

A test should use a fixed registry without Manim and a storyboard with Manim scenes at known positions, then check both the renderer types and the numbers in the stored message. A second case with no Manim scene should pin the unchanged text, and a third with an available Manim renderer should show that the scenes keep their engine and the message stays plain. An existing test that compares the storyboard message exactly while Manim is refused would notice the new wording, so that is worth checking.

@@ -146,12 +146,18 @@
   emit(saved);
 }
 
-void NativeVideoGenerationService::normalizeGeneratedScenes(const GenerationProject& project,
-                                                            std::vector<GenerationScene>& scenes) {
+namespace {
+
+// Settles the renderer of every scene and returns the positions, counted from 1, of the scenes
+// moved from Manim to the HTML renderer because Manim is unavailable.
+std::vector<size_t> settleSceneRenderers(NativeVideoGenerationService& service, const GenerationProject& project,
+                                         std::vector<GenerationScene>& scenes) {
+  std::vector<size_t> replaced;
   // Filled at the first Manim scene of an automatic project, so the registry is asked at most once
   // per call and not at all when no scene needs the answer.
   std::optional<bool> manimAvailable;
-  for (auto& scene : scenes) {
+  for (size_t i = 0; i < scenes.size(); ++i) {
+    auto& scene = scenes[i];
     normalizeGenerationSceneRenderer(project, scene);
     // Only automatic mode may swap the engine. In other modes a Manim scene stays as it is, and
     // generateSources reports the refusal if the renderer is unavailable.
@@ -160,7 +166,7 @@
     }
     if (!manimAvailable) {
       try {
-        rendererRegistry()->Get(kGenerationRendererManimCE);
+        service.rendererRegistry()->Get(kGenerationRendererManimCE);
         manimAvailable = true;
       } catch (const std::exception&) {
         manimAvailable = false;
@@ -173,7 +179,28 @@
     // two with the reply. The capabilities start from an empty list and the visual prompt, so
     // those chosen for Manim are not carried over.
     scene.Capabilities = sanitizeGenerationCapabilities({}, scene.VisualPrompt);
-  }
+    replaced.push_back(i + 1);
+  }
+  return replaced;
+}
+
+// The message of the storyboard's review point. It names the scenes whose engine was replaced, so
+// the user can check them before their sources are made.
+std::string storyboardReviewMessage(const std::vector<size_t>& replaced) {
+  if (replaced.empty()) return "分镜已生成，请确认后继续";
+  std::string numbers;
+  for (const size_t number : replaced) {
+    if (!numbers.empty()) numbers += "、";
+    numbers += std::to_string(number);
+  }
+  return "分镜已生成，Manim 不可用，第 " + numbers + " 个分镜已改用 HTML 画面，请确认后继续";
+}
+
+}  // namespace
+
+void NativeVideoGenerationService::normalizeGeneratedScenes(const GenerationProject& project,
+                                                            std::vector<GenerationScene>& scenes) {
+  settleSceneRenderers(*this, project, scenes);
 }
 
 void NativeVideoGenerationService::run(const Context& ctx, const std::string& id, bool thinking) {
@@ -219,6 +246,8 @@
   if (stage == kGenerationStageScript) {
     setStage(id, kGenerationStageStoryboard, 12, "正在设计分镜", kGenerationStatusRunning);
     GenerationProject current = projects->Get(id);
+    // Stays empty for a stored storyboard, since this step then replaces no engine.
+    std::vector<size_t> replaced;
     // A storyboard that is already stored is reused; only an empty one is requested from the
     // model.
     if (current.Scenes.empty()) {
@@ -228,11 +257,11 @@
       } catch (const std::exception& e) {
         throw wrap("生成分镜失败", e);
       }
-      normalizeGeneratedScenes(current, scenes);
+      replaced = settleSceneRenderers(*this, current, scenes);
       current = projects->Update(id, [&](GenerationProject& stored) { stored.Scenes = scenes; });
     }
     if (current.Scenes.empty()) throw Error("没有可生成的分镜");
-    waitForReview(id, "分镜已生成，请确认后继续");
+    waitForReview(id, storyboardReviewMessage(replaced));
   } else if (stage == kGenerationStageStoryboard) {
     // Nothing is generated here. The stage moves to dubbing and waits for the voice settings, so
     // the next continuation enters the dubbing branch, makes the audio and waits again; the one
